The recovery copy benchmark must not report figures for something it did not measure. If the plan's picture does not open, it still times a plan without that picture, and if no recovery copy is on disk at the end, copy_bytes reads 0 like a real result. An exception during setup also escapes the benchmark. In these cases, the benchmark should be marked as failed, with a message giving the reason.

Apart from its isClean check, BM_TakeRecoveryCopy trusts everything that happens before and after its loop. OpenedPlan calls OpenFile, waits while PictureInBackground::Running is true, and goes straight on to add 1,000 figures. OpenFile returns nothing, and the window tells the user about a failed open, so the setup never learns of it. The limit typed into Edit3 still makes an unsaved change, so the isClean check passes and the loop would time copies of a plan that has no picture. At the other end, copy_bytes comes from QFileInfo(keeper.CopyPath()).size(), which is 0 for a missing file, and CopyPath is empty while there is no copy.

The third gap is exceptions. Scene::WriteProjectFile throws ProjectError when it cannot write, and the setup probably relies on it to make the project file. Nothing around the OpenedPlan call catches anything, so a full disk would probably end the whole benchmark program instead of failing one benchmark. The function already has the right tool for this: SkipWithError followed by return, as in the clean-stack case. I want the other failures to end the same way.

For the setup, I let OpenedPlan throw and catch std::exception at its one call in the benchmark. The alternative is a failure text stored in Plan, but that needs a new member, a catch inside the setup and a test in the benchmark, all to carry a message that an exception carries already. Since only projectBytes is needed from the plan later, the benchmark can keep that value instead of a reference. I still have to check that ProjectError derives from std::exception, which it probably does. A setup that throws may leave its temporary folders behind; I accept that on a failure path.

To detect a failed open I compare the picture's size with 12000 x 9000. The width and height accessors take the outcome of a background decode first, so a decode that fails late is caught as well. When the open leaves no picture, both accessors give 0: today the run carries on and prints ordinary timings, whereas with the check the benchmark fails with "the plan was not opened: its picture is 0 x 0, not 12000 x 9000". A correct open gives 12000 and 9000 and goes on to the same figures as before.

For the copy, I test isFile on the QFileInfo once, after the loop, where the size is read anyway. With an empty CopyPath, the present code reports copy_bytes as 0 beside a plausible writer_ms; the new code reports "the writer left no recovery copy" and sets none of the counters. This check shows only that a copy exists at the end. If an early round succeeds and a later write fails, the older copy probably stays in place and passes. The checks run outside the timed loop, so they add nothing to the measured time. A run that works should still show all four counters, and pointing the temporary folder at an unwritable place is a simple way to try the setup failure by hand.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_plan.h"
@@ -47,6 +49,13 @@
     App().mainWindow->OpenFile(path);
     while (PictureInBackground::Running(*App().scene.picture)) QApplication::processEvents();
     QApplication::processEvents();
+    // A failed open is told in the window only; without its picture the plan measures nothing.
+    const Picture& picture = *App().scene.picture;
+    if (picture.width() != 12000 || picture.height() != 9000) {
+      throw std::runtime_error("the plan was not opened: its picture is " +
+                               std::to_string(picture.width()) + " x " +
+                               std::to_string(picture.height()) + ", not 12000 x 9000");
+    }
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> x(0, 11999), y(0, 8999);
     for (int i = 0; i < 1000; ++i) {
@@ -62,7 +71,13 @@
 }
 
 void BM_TakeRecoveryCopy(benchmark::State& state) {
-  Plan& plan = OpenedPlan();
+  qint64 projectBytes = 0;
+  try {
+    projectBytes = OpenedPlan().projectBytes;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   RecoveryKeeper& keeper = App().mainWindow->Recovery();
   if (App().mainWindow->History().Stack().isClean()) {
     state.SkipWithError("the plan has no unsaved change");
@@ -80,8 +95,14 @@
     if (firstWriterMs < 0) firstWriterMs = writerMs;
     state.ResumeTiming();
   }
-  state.counters["copy_bytes"] = static_cast<double>(QFileInfo(keeper.CopyPath()).size());
-  state.counters["project_bytes"] = static_cast<double>(plan.projectBytes);
+  // The size of a missing file is 0, which would read as a measurement.
+  const QFileInfo copy(keeper.CopyPath());
+  if (!copy.isFile()) {
+    state.SkipWithError("the writer left no recovery copy");
+    return;
+  }
+  state.counters["copy_bytes"] = static_cast<double>(copy.size());
+  state.counters["project_bytes"] = static_cast<double>(projectBytes);
   state.counters["writer_ms"] = writerMs;
   state.counters["first_writer_ms"] = firstWriterMs;
 }
